The installed-tree bus check relies on the client's call being what brings the quote server up, but nothing tests that. If the server already ran on the private bus before the client called, the check could pass without on-demand start having been exercised. A wrong name in the installed service file would also show only indirectly, as a failed quote. Before the client runs, the check should confirm that the bus offers to start Korvane.QuoteServer and that no process holds that name yet, with a failure that says which of the two is wrong.

The header comment says that the order of the bus check matters, because the client's call is what brings the server up. That is an assumption about the state of the bus when the client starts, and the code does not verify it. Right after `PrivateBus bus` is built over `share/dbus-1/services`, the function goes straight on to prepare the client's environment. Nothing asks the bus whether the server's name is already taken, or whether the tree's service file offers that name at all.

Two different mistakes are hidden by this. If something held Korvane.QuoteServer on the bus early, the client would simply talk to it, and the later lookup in `ProgramsOfTheQuoteServer` would find a process id as usual, so starting on demand would go untested. If the service file carried a wrong name, the client's quote would probably fail, and a reader would have to work back from its error text to the file. Both callers, the install test and the package test, exist to check that the tree is laid out correctly, so a direct answer is useful to them.

The bus daemon can answer both questions itself. `ListActivatableNames` returns the names it can start, as an array of strings inside a tuple, and `NameHasOwner` returns a boolean for one name. `CallBus` already reaches the daemon's own methods, and `TakeVariant` from the GLib owners header handles the child values, so no new support code is needed elsewhere. Both calls are addressed to the daemon and not to the server, so asking them does not start the server and cannot spoil the state that I want to observe.

I considered reusing `GetConnectionUnixProcessID`, which the file already calls. For a name without an owner it replies with an error, so I would have to treat one particular error as success and tell it apart from a real failure of the bus. `NameHasOwner` gives a plain false instead. I also considered asking only about the owner. That would let a tree with a misnamed service file through this step, because nobody holds the name in that case either, so the two questions belong together.

Take a healthy tree first. Before the client runs, the daemon lists org.freedesktop.DBus and Korvane.QuoteServer as startable, and `NameHasOwner` gives false, so both new expectations hold and the function goes on as it does now. Now suppose that the service file says Korvane.QuoteServers. Today the code moves on to the client with no complaint at this point. With the new check, `names` holds org.freedesktop.DBus and Korvane.QuoteServers, and `Contains(kServerName)` fails and prints that list, which points at the service file at once.

The place of the call matters. It has to come after the bus is constructed and before the client runs, because afterwards the name is expected to have an owner. I put it directly after the `PrivateBus` line. The helper opens its own connection through `bus.Connect()`, as `ProgramsOfTheQuoteServer` does, and drops it on return. That connection only has a unique name of its own, so it does not affect the ownership of Korvane.QuoteServer.

If one of the daemon's calls fails, there is no value to unpack, so the helper uses `ASSERT_TRUE` on `Ok()` with the reply's message. Such an ASSERT leaves only the helper, and the bus check continues with the failure recorded. I think that is right, since the client's own output may help to explain what is wrong with the bus. When the name is already held, the message includes `bus.Log()`, because the log holds what the daemon and any server it started wrote to standard error.

The name is now needed in three places, so I give it one constant, `kServerName`, and use it in the process id lookup as well, where the argument sent to the bus stays the same string. The header comment describes the steps of the bus check in order, so it has to mention the new first step. What the tests pin down is that the installed service file offers exactly this name and that the name is free until the client asks for it. The signatures that the install and package tests call do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the programs of an installed tree as child processes and checks their output, and the
  * executables that /proc shows for them, with Google Test expectations. The bus check gives the
- * same proxy and cache settings to the bus and to the client, gets a quote through both, and only
- * then looks up which programs served it. That order matters, because the client's call is what
- * brings the server up. The checks return nothing: a failed ASSERT leaves only the check itself,
- * and the calling test goes on with the failure recorded.
+ * same proxy and cache settings to the bus and to the client, sees that the bus offers the server
+ * but does not run it yet, gets a quote through both, and only then looks up which programs served
+ * it. That order matters, because the client's call is what brings the server up. The checks return
+ * nothing: a failed ASSERT leaves only the check itself, and the calling test goes on with the
+ * failure recorded.
  */
 #include "e2e/installed_tree.h"
 
@@ -25,12 +26,40 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::PrivateBus;
 using testing_support::TempDir;
 using testing_support::ToolResult;
+
+// The bus name that the tree's service file offers and its server takes.
+constexpr char kServerName[] = "Korvane.QuoteServer";
+
+// Before the first call, the bus must be able to start the server and must not have done so: only
+// then does a later answer show that the call started it. Both questions go to the bus daemon
+// itself, so asking them starts nothing. A failed ASSERT leaves this function only.
+void ExpectTheServerWaitsToBeStarted(const PrivateBus& bus) {
+  GObjectPtr<GDBusConnection> connection = bus.Connect();
+  const testing_support::Reply offered =
+      testing_support::CallBus(connection.get(), "ListActivatableNames", g_variant_new("()"));
+  ASSERT_TRUE(offered.Ok()) << offered.message;
+  const GVariantPtr list = TakeVariant(g_variant_get_child_value(offered.value.get(), 0));
+  std::vector<std::string> names;
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    const GVariantPtr name = TakeVariant(g_variant_get_child_value(list.get(), i));
+    names.emplace_back(g_variant_get_string(name.get(), nullptr));
+  }
+  EXPECT_THAT(names, Contains(kServerName)) << "no service file offers the server";
+
+  const testing_support::Reply owned = testing_support::CallBus(
+      connection.get(), "NameHasOwner", g_variant_new("(s)", kServerName));
+  ASSERT_TRUE(owned.Ok()) << owned.message;
+  gboolean held = FALSE;
+  g_variant_get(owned.value.get(), "(b)", &held);
+  EXPECT_FALSE(held) << "the server runs before anyone called it\n" << bus.Log();
+}
 
 // The program of the process that holds Korvane.QuoteServer on `bus`, and
 // those of its children.
@@ -45,7 +74,7 @@
 ServerPrograms ProgramsOfTheQuoteServer(const PrivateBus& bus) {
   GObjectPtr<GDBusConnection> connection = bus.Connect();
   const testing_support::Reply pid = testing_support::CallBus(
-      connection.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", "Korvane.QuoteServer"));
+      connection.get(), "GetConnectionUnixProcessID", g_variant_new("(s)", kServerName));
   if (!pid.Ok()) {
     ADD_FAILURE() << pid.message;
     return {};
@@ -78,6 +107,8 @@
                                                           {"DISPLAY", ""},
                                                           {"WAYLAND_DISPLAY", ""}};
   PrivateBus bus(prefix + "/share/dbus-1/services", environment);
+  // This must come before the client runs: its call is what starts the server.
+  ExpectTheServerWaitsToBeStarted(bus);
   std::map<std::string, std::string> client = environment;
   // The address is known only once the bus runs, so the client's copy is made after it.
   client["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
